When a .fif file is refused as BadFormat, the fault text is often too vague to act on. A header outside the format's limits gets one sentence listing the range size, width, height and domain step, without saying which is wrong. A stream length beyond the end of the file reads the same whether part of the stream or all of it is missing, and a stream too short for its blocks does not say how far it could reach. Please make these descriptions specific, keeping their opening words, the statuses and the order of the checks.

Three refusals in the loading stage share one weakness: the check knows more than the fault text says. For HeaderStatus::BadGeometry, CheckHeader answers with a fixed sentence naming the range size, width, height or domain step as possible culprits. Whoever inspects a damaged file, or debugs a writer that produced it, has to open the header in a hex viewer to learn which of the four broke a limit. The two stream refusals in CheckStream are also fixed sentences, although the numbers that would tell the cases apart are at hand there.

The status itself is right and should stay. DecodeStatus::BadFormat is what callers act on, and Fault::what exists to describe the failure in English for tools and logs. So the extra detail belongs in the text only. Fault::what is a const char* to a fixed description, which rules out formatting actual numbers into it without giving some buffer an owner. Choosing among string literals keeps the pointer valid for ever, allocates nothing and fits the way Refuse is already used.

For the geometry, I read the range, width, height and domain step from the file's bytes at the kOffset constants rather than from *out. ReadHeader reports a refusal through its status, and its contract does not say that the Header holds the parsed values when it refuses. The bytes are safe to read at this point: ReadHeader documents that it checks the length before the geometry, so a BadGeometry answer means that all 17 header bytes are present. The fields are little-endian, so a small helper combines the low and the high byte, independent of the host's byte order.

The new function tests the limits in the order that ReadHeader documents: the range size is a power of two no greater than 128, the width and the height are multiples of it, the width is at most 32767, and the domain step is at least 1. The range test must come first for a practical reason as well, because the next two tests divide by the range size. std::has_single_bit is false for 0, so a zero range size returns before any remainder is taken.

A zero width or height needs care. Zero is a multiple of any range size, and the documented limits do not say whether ReadHeader refuses it. I therefore test for it last, when no documented limit explains the refusal. If ReadHeader accepts zero sides, such a header never gets here on that account, and if it refuses them, the text says so. After that the present general sentence stays as the fallback, so a limit that this function does not know still gets an honest description instead of a wrong one.

Take a header with range size 8, width 100, height 64 and domain step 4. The remainder of 100 by 8 is 4, so the header is refused. Today the text is "header values outside the format's limits (range size, width, height or domain step)". With the change it ends in "(width not a multiple of the range size)". The same header with width 96 and domain step 0 gets the identical sentence today, and "(domain step zero)" afterwards.

The stream length refusal compares h.streamLength with present, the number of stream bytes that really exist. When present is 0, the file stops right after its header, which suggests a writer that never got to the stream rather than a copy cut off midway. That case gets the suffix "(nothing follows the header)". A file with some stream bytes, but fewer than claimed, keeps the present text exactly, since that text already describes it. The condition around the refusal does not change, so a file with a zero stream length still passes this check.

The last refusal is about the least stream the blocks need: three planes of blocks at kFlatBits, which is 10 bits, each. Dividing streamBits by the bits of one such plane tells how many whole planes could fit at best. A quotient of 0 means that not even the red plane fits, 1 means that red and green together do not, and 2 means that only all three are too much. The quotient cannot reach 3, because the refusal happens only when three planes need more than streamBits. The divisor cannot be 0 either: with no blocks the left side of the comparison is 0, and the refusal is not taken.

With 64 top-level blocks per plane, one plane needs at least 640 bits and all three need 1920. A stream length of 100 bytes gives streamBits of 800, so the file is refused. Today the text is just "stream ends before the last record"; afterwards it adds "(too short for the red and green planes)". At 40 bytes there are 320 bits and the suffix names the red plane, while at 200 bytes there are 1600 bits and it names all three. At 240 bytes the comparison is 1920 against 1920, and the stream passes as it does now.

Each new text starts with the words of the old one up to the parenthesis, so a log search for that opening still finds it. An exact comparison with a whole old sentence would notice the difference, and I still have to check whether any test makes one. The info and decode code in libfif calls CheckHeader and so gets the sharper geometry text without any change of its own. The order of the checks and the status returned for each input stay as they are.

A test should pin down one header per geometry limit, each breaking only that limit, plus one with range size 0 to prove that nothing divides by it. For the streams, it should cover a file of exactly 17 bytes with a nonzero stream length, a file with part of its stream, and the three short lengths from the example next to the passing 240 bytes. Since both LoadStream overloads go through CheckStream, running the stream cases through each of them would also show that they agree.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "format/bits.h"
+#include "format/format.h"
 
 namespace fif {
 namespace {
@@ -12,6 +13,34 @@
   fault->what = what;
   fault->bit = kNoFaultBit;
   return status;
+}
+
+// A 16-bit header field, low byte first.
+std::uint16_t HeaderField(const std::uint8_t* file, std::size_t offset) {
+  return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// The limit that a header refused as BadGeometry breaks, tested in ReadHeader's order.
+// Such a header has all its bytes; the values are read from them, since a refusal does
+// not promise a filled Header.
+const char* GeometryFault(const std::uint8_t* file) {
+  const std::uint16_t range = HeaderField(file, kOffsetRange);
+  const std::uint16_t width = HeaderField(file, kOffsetWidth);
+  const std::uint16_t height = HeaderField(file, kOffsetHeight);
+  if (!std::has_single_bit(range) || range > kMaxRange)
+    return "header values outside the format's limits (range size not a power of two up to 128)";
+  if (width % range != 0)
+    return "header values outside the format's limits (width not a multiple of the range size)";
+  if (height % range != 0)
+    return "header values outside the format's limits (height not a multiple of the range size)";
+  if (width > kMaxWidth)
+    return "header values outside the format's limits (width above 32767)";
+  if (file[kOffsetDomainStep] == 0)
+    return "header values outside the format's limits (domain step zero)";
+  if (width == 0 || height == 0)
+    return "header values outside the format's limits (width or height zero)";
+  return "header values outside the format's limits (range size, width, height or "
+         "domain step)";
 }
 
 }  // namespace
@@ -31,9 +60,7 @@
     case HeaderStatus::Truncated:
       return Refuse(fault, DecodeStatus::BadFormat, "header cut short (fewer than 17 bytes)");
     case HeaderStatus::BadGeometry:
-      return Refuse(fault, DecodeStatus::BadFormat,
-                    "header values outside the format's limits (range size, width, height or "
-                    "domain step)");
+      return Refuse(fault, DecodeStatus::BadFormat, GeometryFault(file));
     case HeaderStatus::TooLarge:
       return Refuse(fault, DecodeStatus::BadFormat, "picture larger than 2^26 samples per plane");
   }
@@ -41,6 +68,20 @@
 }
 
 namespace {
+
+// How far a stream too short for three planes of Flat records could reach at best.
+// `planeBits` is the least one plane takes; the refusal that asks for this text
+// guarantees that it is not 0 and that fewer than three planes fit.
+const char* ShortStreamFault(std::uint64_t streamBits, std::uint64_t planeBits) {
+  switch (streamBits / planeBits) {
+    case 0:
+      return "stream ends before the last record (too short for the red plane)";
+    case 1:
+      return "stream ends before the last record (too short for the red and green planes)";
+    default:
+      return "stream ends before the last record (too short for all three planes)";
+  }
+}
 
 // The header, the stream length against the bytes present, and the least stream the
 // blocks need, in the order every reader refuses them.
@@ -51,15 +92,19 @@
       status != DecodeStatus::Ok)
     return status;
   if (h.streamLength > present)
-    return Refuse(fault, DecodeStatus::BadFormat, "stream length beyond the end of the file");
+    return Refuse(fault, DecodeStatus::BadFormat,
+                  present == 0
+                      ? "stream length beyond the end of the file (nothing follows the header)"
+                      : "stream length beyond the end of the file");
 
   out->header = h;
   out->grid = DeriveDomainGrid(h.width, h.height, h.range, h.domainStep);
   out->streamBits = 16 * ((std::uint64_t{h.streamLength} + 1) / 2);
   // Every top-level block takes at least a Flat record's bits; a stream too short for
   // that is refused before its words, or anything else, are allocated.
-  if (3 * BlocksPerPlane(h) * kFlatBits > out->streamBits)
-    return Refuse(fault, DecodeStatus::BadFormat, "stream ends before the last record");
+  const std::uint64_t planeBits = BlocksPerPlane(h) * kFlatBits;
+  if (3 * planeBits > out->streamBits)
+    return Refuse(fault, DecodeStatus::BadFormat, ShortStreamFault(out->streamBits, planeBits));
   return DecodeStatus::Ok;
 }
 
